On a 32-bit x87 build, for_fp_class_s_ and for_fp_class_t_ may report a signalling NaN as quiet, and the NaN tests may raise the invalid-operation flag while loading one. Support signalling NaNs for REAL*4 and REAL*8 there, so programs can trust the documented class 0.

The REAL*4 and REAL*8 entries dereference their pointer and hand the value to class_of, which takes a T by value and then passes it by value again to bits_of. Each of those steps is a floating-point copy. With SSE registers or plain integer moves the copy is exact, but the library also targets 32-bit Windows, where a compiler may copy a float or double through the x87 stack. An x87 load of a signalling NaN in either format sets the quiet bit and raises the invalid-operation flag, so the bits may already have changed before they are examined.

Take a REAL*4 stored as 0x7FA00000. Its exponent is all ones, its fraction is 0x200000, and the quiet bit 0x400000 is clear, so the right answer is class 0. If the present code copies it through x87, class_of sees 0x7FE00000 and the answer is 1. When the bytes are read as an integer, b is 0x7FA00000 on every target and the answer is 0. An ordinary value such as 1.0, stored as 0x3F800000, is class 4 either way.

I make class_of take the address and copy the bytes straight into the unsigned type from RealTraits, so the argument is not loaded as a floating-point value anywhere on this path. Making only the entries or only class_of careful would not be enough, because the dereference at the call is itself a possible load. bits_of cannot serve here because its parameter is a value, and it belongs to a shared header whose other users probably do want values. The 16-byte entries already pass the address on, so this brings the other two kinds in line with them.

The exported signatures stay the same, and the mask arithmetic on b is unchanged. for_is_nan_s_ and for_is_nan_t_ still give -1 for both NaN classes; what they gain is that testing a signalling NaN no longer risks touching the exception flags. A test should write the signalling patterns of both kinds into storage with memcpy, pass the address, and expect class 0 and -1. It should not copy the value as a float or double on the way, and it only proves something new on a 32-bit x87 build.

@@ -28,10 +28,20 @@
     return kPositiveNormal + sign;
 }
 
+// The bits of a REAL*4 or REAL*8 read from its storage as an integer. The
+// value is not loaded as floating point on the way: an x87 load makes a
+// signalling NaN quiet and raises the invalid-operation flag.
 template <typename T>
-int32_t class_of(T x) {
+typename RealTraits<T>::Bits stored_bits(const T *x) {
+    typename RealTraits<T>::Bits b;
+    std::memcpy(&b, x, sizeof b);
+    return b;
+}
+
+template <typename T>
+int32_t class_of(const T *x) {
     using Tr = RealTraits<T>;
-    auto b = bits_of(x);
+    auto b = stored_bits(x);
     auto exponent = b & Tr::kExponentMask;
     auto fraction = b & Tr::kFractionMask;
     auto quiet = (Tr::kFractionMask >> 1) + 1;
@@ -69,9 +79,9 @@
 
 namespace m = tvkrmd::math;
 
-TVKRMD_API int32_t TVKRMD_CALLEE_POPS for_fp_class_s_(const float *x) { return m::class_of(*x); }
-TVKRMD_API int32_t TVKRMD_CALLEE_POPS for_fp_class_t_(const double *x) { return m::class_of(*x); }
+TVKRMD_API int32_t TVKRMD_CALLEE_POPS for_fp_class_s_(const float *x) { return m::class_of(x); }
+TVKRMD_API int32_t TVKRMD_CALLEE_POPS for_fp_class_t_(const double *x) { return m::class_of(x); }
 TVKRMD_API int32_t TVKRMD_CALLEE_POPS for_fp_class_x_(const void *x) { return m::quad_class(x); }
-TVKRMD_API int32_t TVKRMD_CALLEE_POPS for_is_nan_s_(const float *x) { return m::nan_flag(m::class_of(*x)); }
-TVKRMD_API int32_t TVKRMD_CALLEE_POPS for_is_nan_t_(const double *x) { return m::nan_flag(m::class_of(*x)); }
+TVKRMD_API int32_t TVKRMD_CALLEE_POPS for_is_nan_s_(const float *x) { return m::nan_flag(m::class_of(x)); }
+TVKRMD_API int32_t TVKRMD_CALLEE_POPS for_is_nan_t_(const double *x) { return m::nan_flag(m::class_of(x)); }
 TVKRMD_API int32_t TVKRMD_CALLEE_POPS for_is_nan_x_(const void *x) { return m::nan_flag(m::quad_class(x)); }
